A WAV file can declare 16-bit PCM in two ways: with format code 1, or with the extensible format code 0xFFFE and a sub-format that says PCM. Today the second kind is refused as "not PCM", although its samples are the same, so a valid sound stays silent for a misleading reason.

Accept the extensible form when its sub-format is PCM and all 16 bits of a sample are valid. If it says PCM but breaks another format limit, report that limit. Other extensible files should still be refused as not PCM, and plain files should behave as they do now.

The refusal comes from one comparison in `parseFormat`: `if (code != 1)` returns "not PCM (format code other than 1)". The format code is the first field of the "fmt " chunk, and 1 is the plain way to say PCM. The WAV format has a second way. Code 0xFFFE says that the chunk is extensible and that the real format is named further on, by a 16-byte GUID called the sub-format. When that GUID is the PCM one, the samples are ordinary PCM, yet the present check never gets as far as the GUID.

The comment above the size check shows the same assumption. It says that the last field read is the two bytes at offset 14, and that a longer body is accepted with its rest ignored. That is harmless for format code 1, where the first 16 bytes say everything. For 0xFFFE the ignored rest is the part that decides whether the file is PCM, so the refusal is made without looking at the relevant field.

Take a 40-byte body for a 44100 Hz stereo sound: code 0xFFFE, 2 channels, a block size of 4, 16 bits a sample, an extension length of 22, 16 valid bits, speaker mask 3 and the PCM GUID. Under the present lines `code` is 65534, which is not 1, so the function returns the "not PCM" text. Under the new lines the body is long enough, the extension length is sufficient, the GUID matches and both bit counts are 16. The function therefore moves on to the channel check, as it does for a plain file.

The simplest remedy would be to let 0xFFFE through next to 1, but that would be wrong. The extensible form also carries floating point and compressed formats, and the code alone does not tell them apart. A body with `bits` equal to 16 and some other sub-format would then be played as noise. The sub-format has to be read, so I put that question into a small helper, `isExtensiblePcm`, which answers it from the body alone.

Reading only the first two bytes of the GUID is tempting too, because for the common family of sub-formats they repeat the old format code. I compare all 16 bytes instead. A GUID from another family may start with 01 00 and mean something else, and the full comparison is a single `memcmp` against a constant table, so the shortcut saves nothing worth having. I write the table in file order, where the first three groups of the GUID are little-endian.

The helper must not read past the body. The extension begins after the 16 plain bytes with a two-byte length, followed by 2 bytes of valid bits, 4 of speaker mask and 16 of GUID, which makes 40 bytes in total. `parseFormat` itself only guarantees 16 bytes, so the helper requires 40 before it touches any of these fields. It also requires the declared extension length to be at least 22. A body that claims a shorter extension does not really name a sub-format, even if bytes happen to follow.

For bodies that fail these tests I keep the existing refusal text. A 16-byte body with code 0xFFFE gets "not PCM (format code other than 1)" today and gets the same after the change, because the helper returns false and `code` is still not 1. The same holds for an extensible body whose GUID begins with 03, the floating point one. The wording remains literally true for both, and reusing it means that no new text needs translating.

The bit check needs a second condition. In the extensible form the field at offset 14 gives the size of the container, while the valid bits at offset 18 say how much of it carries sound. A file with a 16-bit container and 12 valid bits is not what I would call 16-bit PCM. Such a sample is normally left-justified, so it would probably play acceptably, but the promise here is 16-bit sound and I prefer to hold to it. That file is refused today as "not PCM", and it will be refused with "not 16 bits a sample", which is the accurate reason.

The same improvement reaches the other limits without extra work. An extensible PCM body with 24 in the bits field gets "not 16 bits a sample" instead of a false statement about PCM, and one with 6 channels and 16 bits falls through to the channel check that follows. I leave the speaker mask unread. With at most two channels it has little to add, and the samples stay in the order the file gives them.

Plain files must not be affected by what follows their first 16 bytes. `isExtensiblePcm` returns false at once for any code but 0xFFFE, and the valid bits are consulted only when it returned true. A body with code 1 and trailing bytes, even odd ones, therefore passes or fails on the same fields as before. The size comment has to change, though, since the rest of a longer body is now ignored only outside the extensible form. I also mention the two forms in the opening comment.

Callers need no change. The function signatures stay the same, and the sound player goes on passing its own callback for the refusal reason. What it sees is that more files yield a sound and that some refusals carry a more precise text.

Tests should pin down the accepted case by building the same samples once with a plain header and once with an extensible one, and expecting equal rate, channels and samples. Beside it belong the refusals: a floating point GUID, a GUID that differs from PCM only in its last byte, a 16-byte and a 39-byte body with code 0xFFFE, an extension length of 21, and 12 valid bits. Through the overload with a callback, the last should report the bit check and the others the PCM check. A plain body of 40 bytes with arbitrary trailing content should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Turns a WAV file of 16-bit PCM, mono or stereo, into samples, or into the text of the first
- * check it fails. The file is read whole into memory, then parse walks its chunks from front to
- * back, keeping the format until the sound data turns up. parseWav drops the reason for a refusal,
- * while readWavFile hands it to a callback or the log.
+ * check it fails. PCM may be declared in either of two ways: by the plain format code 1, or by the
+ * extensible format code together with a sub-format that says PCM. The file is read whole into
+ * memory, then parse walks its chunks from front to back, keeping the format until the sound data
+ * turns up. parseWav drops the reason for a refusal, while readWavFile hands it to a callback or
+ * the log.
  */
 #include "wavfile.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +23,26 @@
 
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 192000;
+
+// The format codes under which a "fmt " chunk can hold PCM. The extensible one says only that the
+// real format is named further on in the chunk, by its sub-format.
+constexpr std::uint16_t kCodePcm = 1;
+constexpr std::uint16_t kCodeExtensible = 0xFFFE;
+
+// The extensible form is the 16 bytes of the plain one, then the length of the extension (2 bytes),
+// then the extension: valid bits a sample (2 bytes), speaker mask (4) and sub-format (16).
+constexpr std::size_t kExtensionLengthAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleBytes = kValidBitsAt + kExtensionBytes;
+
+// The sub-format for PCM, the GUID 00000001-0000-0010-8000-00AA00389B71, in the byte order of the
+// file: its first three groups are little-endian.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -54,10 +77,25 @@
     return {std::nullopt, check};
 }
 
+// Whether the "fmt " chunk's body has the extensible form and names PCM as its sub-format. A body
+// too short for the whole extension, or one that declares a shorter extension, does not.
+bool isExtensiblePcm(std::span<const std::uint8_t> body) {
+    if (body.size() < kExtensibleBytes || le16(body.data()) != kCodeExtensible) {
+        return false;
+    }
+    if (le16(&body[kExtensionLengthAt]) < kExtensionBytes) {
+        return false;
+    }
+    // The whole GUID counts: another family of sub-formats may begin with the same bytes and mean
+    // something else.
+    return std::memcmp(&body[kSubFormatAt], kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
+}
+
 // The "fmt " chunk's body: FORMAT, or the check that refused it.
 const char* parseFormat(std::span<const std::uint8_t> body, Format& format) {
-    // The last field read below is the two bytes at offset 14, so 16 bytes are enough; a longer
-    // body is accepted and its rest ignored.
+    // The last field of the plain form is the two bytes at offset 14, so 16 bytes are enough for
+    // it; a longer body is accepted and its rest ignored. Only the extensible form has its rest
+    // read, and isExtensiblePcm checks that the body is long enough for that.
     if (body.size() < 16) {
         return QT_TRANSLATE_NOOP("SoundCheck", "a \"fmt \" chunk shorter than 16 bytes");
     }
@@ -66,10 +104,13 @@
     const std::uint32_t rate = le32(&body[4]);
     const std::uint16_t blockAlign = le16(&body[12]);
     const std::uint16_t bits = le16(&body[14]);
-    if (code != 1) {
+    const bool extensiblePcm = isExtensiblePcm(body);
+    if (code != kCodePcm && !extensiblePcm) {
         return QT_TRANSLATE_NOOP("SoundCheck", "not PCM (format code other than 1)");
     }
-    if (bits != 16) {
+    // In the extensible form BITS is the size of the container, and the valid bits say how much of
+    // it carries sound; both have to be 16.
+    if (bits != 16 || (extensiblePcm && le16(&body[kValidBitsAt]) != 16)) {
         return QT_TRANSLATE_NOOP("SoundCheck", "not 16 bits a sample");
     }
     if (channels < 1 || channels > 2) {
